The level's record can name cells where nothing can stand, and the dungeon builds them as given. A start cell in rock or outside the level leaves the hero without a floor. Monsters in such cells, and decorations outside the level, are created beyond the walls where nobody can use them. The hero should start on the closest open cell instead. If the level has no open cell, the start stays as it is. Those monsters and decorations should be left out, each with an error line, while the rest of the level is still built.

The level's record gives positions in three places: the start cell, the decorations and the monsters. PrepareDungeon passes m_StartX and m_StartY straight to SetMapPosition. GenerateDecoration and GenerateMonster multiply m_X and m_Y by 2 and instantiate a prefab at the result. None of the three asks whether the cell belongs to the level or whether it is open. Only GenerateDungeon reads m_Map, and it lays a floor tile just for cells that are not rock.

So the pieces and the floor can disagree. Take a level of size 4 whose cells are all open, with the start at 7, 1. SetMapPosition stands the hero at the centre of a cell, which is world 2x + 1 and 2y - 1, so the hero ends up at x 15 and z 1. The last floor tile in that row covers x 6 to 8. There is nothing under the hero, and the run is probably lost before it begins.

A monster has the same problem. With size 10, a monster at 12, 3 is placed at x 25 and z 5, although the floor ends at x 20. The navigation grid is probably built from the floor that was laid, so this monster could neither walk nor be reached. A monster on a rock cell inside the level is in the same situation, because GenerateDungeon skips that cell and puts walls on its open neighbours.

The parser may already refuse some of these records, which still has to be checked. I want the builder to cope in any case, because this is where positions and map meet. It already treats a decoration with an unknown id in this spirit: it writes an error line, skips that one piece and goes on with the rest. A bad cell deserves the same treatment.

The hero is different, because skipping the hero is not an option. I could fall back to the first open cell of the map, but that may be at the far end of the level from where the start was meant to be. The open cell closest to the given one is the better guess, since a start that is wrong by one cell then moves by one cell. In the size 4 example, cell 3, 1 is 4 steps away and every other open cell is further, so the hero stands at x 7 and z 1.

I measure distance as the sum of the column and row differences, in 64 bits. Squared distance looks natural, but coordinates near the limits of int32_t would make the sum of two squares overflow even int64_t. The sum of absolute differences cannot overflow. When two cells are equally close, the one met first wins, row by row, so the same record always gives the same start. The scan looks at each cell once and runs only when the start is not open.

There may be no open cell at all, for example when the level has size 0. NearestOpen then returns an empty optional, and the hero is placed at m_StartX and m_StartY as today. I write no error line in that case, because there is no better position to report, and a scene opened without a level should not start complaining.

The test for an open cell has to look at x and y separately. The lambda in GenerateDungeon takes an index, and reusing it for a monster would be a trap: with size 10, x 12 and y 3 give index 42, which is the cell at x 2 and y 4. If that cell is open, the index test would accept a monster that stands outside the level. IsInside therefore checks both coordinates against the size before IsOpen computes any index.

Once that rule exists, I do not want a second one beside it in GenerateDungeon. If the floor and the placement decide differently about what is open, the fault comes back in another form. I let rock call IsOpen with x and z. The wall conditions then no longer need x == 0 or z == size - 1 in front, because a neighbour beyond the border is not open and counts as rock. The comment that explains why the edge test must come first goes away with the reason for it.

The walls themselves must not change. For an open cell at x 0, the present condition is true through x == 0, and the new one is true because column -1 is outside. For x 1 and size 10, the present code looks at i - 1 and the new code computes the same index from x - 1 and z. The calls to PlaceWall stay in the same order, so each wall draws its torch roll in the same sequence as before.

Decorations get the milder test. I require only that the cell lies inside the level, not that it is open. A decoration is placed by a variant with its own offset and rotation, so a level could well attach one to a rock cell beside a corridor. Removing those could change levels that look right today. Outside the level there is no such use, so those decorations are left out.

In both loops the new check comes after the existing ones. A decoration with an unknown id, a missing variant or a missing prefab still gives the message it gives today, even when its cell is wrong too. The same holds for a monster without a definition. For a monster, the check sits right after the test for its prefab and parent, so nothing has been instantiated yet when the loop moves on. The messages name the id and the cell, which is what somebody needs to find the entry in the record.

A small aggregate, MapCell, carries the two coordinates, so the helpers do not take long rows of integers that are easy to swap. All of it stays in the unnamed namespace and takes the map and size as arguments, which means the class declaration does not have to change. The file needs <cstdlib> for std::abs on 64-bit values and <optional> for the result of the search.

Tests should pin down a start outside the level, a start in rock next to an open cell, and a level without open cells that keeps its start. For monsters, x 12 and y 3 in a size 10 level is the important case, with the cell at 2, 4 open so that an index-only check would fail it. Another test should place a decoration on a rock cell and expect it to be there, and one outside the level and expect it to be missing while its neighbours in the list are built. A map with open cells on all four borders should still get the same walls.

@@ -4,12 +4,16 @@
  * objects; Start takes over the settings and the map, applies the layout and then calls
  * PrepareDungeon. That fills the parents with floor, walls, decorations and monsters, in an order
  * the navigation grid depends on, before the hero is put on the start cell. Cells are 2 units
- * wide, and m_Map holds them row by row, with 0 for rock. The setters store a choice in Config
- * first and then apply it through the matching refresh method.
+ * wide, and m_Map holds them row by row, with 0 for rock. The level's record may name cells where
+ * nothing can stand: a start that is not open is moved to the nearest open cell, while monsters
+ * off the open cells and decorations outside the level are logged and left out. The setters store
+ * a choice in Config first and then apply it through the matching refresh method.
  */
 #include "dungeon/dungeon_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dungeon/dungeon_pieces.h"
@@ -41,6 +45,48 @@
 constexpr int32_t kFloorLayer = 9;
 // The canvas the portrait layouts are drawn for.
 constexpr float kPortraitWidth = 1080, kPortraitHeight = 1920;
+
+// A cell by column and row, as the level's record names it; y is the row, which lies along the
+// world's z.
+struct MapCell {
+  int32_t x = 0, y = 0;
+};
+
+// The way a cell is written in an error line: "3, 2".
+std::string CellText(const MapCell& cell) { return std::to_string(cell.x) + ", " + std::to_string(cell.y); }
+
+// Both coordinates are tested and not the index made of them: with size 10, x 12 and y 3 would
+// give index 42, which is the cell at x 2 and y 4.
+bool IsInside(int32_t size, const MapCell& cell) {
+  return cell.x >= 0 && cell.x < size && cell.y >= 0 && cell.y < size;
+}
+
+// Open cells are the ones that get a floor. Rock is not open, nor is any cell outside the level.
+bool IsOpen(const std::vector<int32_t>& map, int32_t size, const MapCell& cell) {
+  if (!IsInside(size, cell)) return false;
+  const size_t i = static_cast<size_t>(cell.y) * static_cast<size_t>(size) + static_cast<size_t>(cell.x);
+  return i < map.size() && map[i] != 0;
+}
+
+// The open cell the fewest columns and rows away from `from`, which may lie outside the level; of
+// equally near ones the first, row by row. None when the level has no open cell.
+std::optional<MapCell> NearestOpen(const std::vector<int32_t>& map, int32_t size, const MapCell& from) {
+  std::optional<MapCell> nearest;
+  int64_t best = 0;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const MapCell cell{x, y};
+      if (!IsOpen(map, size, cell)) continue;
+      // Widened first, since `from` can hold any value. Squares could overflow even 64 bits.
+      const int64_t columns = std::abs(static_cast<int64_t>(x) - from.x);
+      const int64_t rows = std::abs(static_cast<int64_t>(y) - from.y);
+      if (nearest && columns + rows >= best) continue;
+      nearest = cell;
+      best = columns + rows;
+    }
+  }
+  return nearest;
+}
 
 // Wall3 at x 4 and z 7 becomes "Wall3_x4_z7".
 std::string CellName(const char* piece, int32_t x, int32_t z) {
@@ -176,7 +222,17 @@
   GenerateFromMap(dungeon);
   PlayerController* player = m_Player.Get();
   if (player) {
-    player->SetMapPosition(dungeon.m_StartX, dungeon.m_StartY);
+    MapCell start{dungeon.m_StartX, dungeon.m_StartY};
+    if (!IsOpen(m_Map, m_Size, start)) {
+      // Without a floor below, the hero could not play the level. Where no cell is open at all,
+      // there is no better place to offer, and the start stays as the record gives it.
+      if (const std::optional<MapCell> open = NearestOpen(m_Map, m_Size, start)) {
+        Server::LogError("DungeonController.PrepareDungeon() the start cell " + CellText(start) +
+                         " is not open; the hero starts at " + CellText(*open));
+        start = *open;
+      }
+    }
+    player->SetMapPosition(start.x, start.y);
     player->LoadDungeonHero();
   } else {
     // A scene without a hero is logged and not given up: the map is built, and the life display
@@ -228,31 +284,29 @@
 
 void DungeonController::GenerateDungeon(const DataDungeon&) {
   const int32_t size = m_Size;
-  // An index outside the map counts as rock, so neighbours can be asked for without a bounds check
-  // at the call.
-  const auto rock = [this](int64_t i) {
-    return i < 0 || i >= static_cast<int64_t>(m_Map.size()) || m_Map[static_cast<size_t>(i)] == 0;
-  };
+  // The same test decides where the hero and the monsters may stand, so it can't disagree with the
+  // floor laid here. A cell outside the level counts as rock, so neighbours can be asked for
+  // without a bounds check at the call.
+  const auto rock = [this](int32_t column, int32_t row) { return !IsOpen(m_Map, m_Size, {column, row}); };
   // The product is formed in 64 bits, as is the index, so neither can overflow.
   for (int64_t i = 0; i < static_cast<int64_t>(size) * size; ++i) {
-    if (rock(i)) continue;
     // With size 10, index 23 is x 3 and z 2, which puts the cell's corner at 6 and 4 in the world.
     const int32_t x = static_cast<int32_t>(i % size);
     const int32_t z = static_cast<int32_t>(i / size);
+    if (rock(x, z)) continue;
     const float wx = 2.0f * static_cast<float>(x), wz = 2.0f * static_cast<float>(z);
     if (platform::GameObject* floor =
             Place(m_TemplateFloor, m_ParentFloor.Get(), platform::Vec3{wx, 0, wz}, {-90, 0, 0}, CellName("Floor", x, z)))
       floor->SetLayer(kFloorLayer);
     Place(m_TemplateCeil, m_ParentCeil.Get(), platform::Vec3{wx, 2, wz}, {90, 0, 0}, CellName("Ceil", x, z));
-    // The edge test has to come first, because i - 1 at x 0 is the last cell of the row before:
-    // with size 10, cell 20 would ask cell 19. A wall goes up just where an open cell meets rock
-    // or the border, so two open neighbours stay connected.
-    if (x == 0 || rock(i - 1)) PlaceWall(x, z, 1, platform::Vec3{wx, 2, wz}, 90);
+    // A wall goes up just where an open cell meets rock or the border, so two open neighbours stay
+    // connected. The border needs no test of its own: column -1 lies outside the level and is rock.
+    if (rock(x - 1, z)) PlaceWall(x, z, 1, platform::Vec3{wx, 2, wz}, 90);
     // The cell reaches from wx to wx + 2 and from wz - 2 to wz, so this wall starts at the far x
     // side and is turned to face the one above.
-    if (x == size - 1 || rock(i + 1)) PlaceWall(x, z, 2, platform::Vec3{wx + 2, 2, wz - 2}, -90);
-    if (z == 0 || rock(i - size)) PlaceWall(x, z, 3, platform::Vec3{wx, 2, wz - 2}, 0);
-    if (z == size - 1 || rock(i + size)) PlaceWall(x, z, 4, platform::Vec3{wx + 2, 2, wz}, 180);
+    if (rock(x + 1, z)) PlaceWall(x, z, 2, platform::Vec3{wx + 2, 2, wz - 2}, -90);
+    if (rock(x, z - 1)) PlaceWall(x, z, 3, platform::Vec3{wx, 2, wz - 2}, 0);
+    if (rock(x, z + 1)) PlaceWall(x, z, 4, platform::Vec3{wx + 2, 2, wz}, 180);
   }
 }
 
@@ -282,6 +336,14 @@
     auto prefab = definition->GetTemplate();
     if (!prefab) {
       Server::LogError("Invalid prefab");
+      continue;
+    }
+    // A rock cell is accepted, since a decoration may belong to the wall beside an open cell.
+    // Outside the level there is nothing it could belong to.
+    const MapCell cell{placed.m_X, placed.m_Y};
+    if (!IsInside(m_Size, cell)) {
+      Server::LogError("DungeonController.GenerateDecoration() decoration " + id + " at cell " + CellText(cell) +
+                       " lies outside the level");
       continue;
     }
     // The variant's offset is added to the cell's corner: offset 1 in cell 3 gives 7. The height
@@ -318,6 +380,13 @@
     }
     auto prefab = definition->GetTemplate();
     if (!prefab || !m_ParentEnemy) continue;
+    // A monster walks, so it needs a floor: rock won't do for it, unlike for a decoration.
+    const MapCell cell{monster.m_X, monster.m_Y};
+    if (!IsOpen(m_Map, m_Size, cell)) {
+      Server::LogError("DungeonController.GenerateMonster() monster " + std::to_string(monster.m_Id) + " at cell " +
+                       CellText(cell) + " does not stand on an open cell");
+      continue;
+    }
     // The added 1 and -1 move the monster from the corner to the middle of its cell: cell 3, 2
     // spans x 6 to 8 and z 2 to 4, so it stands at 7 and 3.
     const platform::Vec3 position{2.0f * static_cast<float>(monster.m_X) + 1, definition->m_TemplatePositionY,
